The drawing figures do not say when something they need is absent. The menu figure silently leaves out a slot whose buffer has no bitmap, so its ratio is computed against less bare work than the menu stands for. With an empty menu it still reports numbers. The copy and text figures use the drawing picture, the display, font 4 and a newly created sprite without checking that they exist. Such a figure should end with an error naming what is missing. A menu figure that can still be measured should name the slots it left out. Complete set-ups must measure the same work as today.

These figures are only useful if a reader can trust that both sides of the ratio did the work they claim. Today the drawing figures assume that everything they touch is there. When an assumption fails, the result is either a number that looks normal or a null pointer handed to the graphics library. Neither tells the reader what to put right.

The menu figure is the quiet case. `bare_blits` collects one blit per drawn slot and then erases each entry whose `source` is null. `graphic_buffer` returns null for a number outside 0 to 24 and for an empty buffer, so a picture that failed to load simply disappears from the comparison. The `slots` counter shrinks, but nobody reading it knows what it should have been.

Take a set of three visible slots: slot 0 is graphic with a filled buffer 8, slot 1 is graphic with an empty buffer 9, and slot 2 is text over a loaded backdrop. Today the figure reports `slots` as 2 and says nothing else. I want it to report 2 again, but with the label "without a bitmap: slot 1 (buffer 9)". The two blits that are timed are the same as before, in the same order.

To name a slot I need its index and its buffer number, and both are gone once the entry is only a `BareBlit` with a null `source`. So the check has to move into the loop, before the entry is built. The buffer is `slot.buffer` for a graphic slot and `backdrop_buffer` for any other, and one lookup then serves both branches. The final `std::erase_if` has nothing left to do. Returning a small struct with the blits and the text about omissions keeps the two results together.

I considered making a single missing bitmap an error and decided against it. The menu figure has no limit, and the program probably copes with an empty picture buffer by drawing nothing for that slot, in which case the remaining comparison is still fair. Refusing to measure would take away a figure that someone can use today. A label gives the reader the information and leaves the judgement to them.

It is different when no blit remains. With an empty `menu_set`, `draw_bare` loops over nothing, so `bare_us` is close to zero and the ratio is either enormous or, if the median is exactly zero, not a finite number. That is not a measurement of anything. An empty set should end with "the menu has no slots". A set whose drawn slots all lack bitmaps should end with an error that lists them. If everything is hidden or a text window, the list is empty, and the message says "none" in its place so that it does not stop after a colon.

The copy figure blits from `target()` to `screen` without looking at either. A memory bitmap stands in for the display in the benchmark's world, so `screen` should normally be set. If it is not, the bare side passes null to `blit`, which probably ends the whole process and takes the results of the later figures with it. An error on this one figure is better. I keep the limit of 1.2 and both timed lambdas exactly as they are.

The text figures have two more dependencies. `font_face` returns null before the fonts are loaded, and the metrics that size the sprite are of doubtful use in that state, so the font has to be checked before they are read. The sprite comes from `create_bitmap`, whose result goes straight into `clear_to_color` and `bitmap_mask_color`. If a 9 by 14 sprite cannot be created, the present lines pass null to both. With the check, the figure ends with "no memory for a sprite of 9 x 14 pixels".

For the reporting itself the benchmark library already has the right tool, `SkipWithError`, which marks the figure as failed with a message and lets the others run. After calling it the function must return without doing its work, so I want a helper that reports and also returns whether the thing is there. That lets each figure use a plain `if` and `return`. I pass the message as a C string, because older releases of the library accept only that form and newer ones accept it too.

Returning early from `draw_line` needs no clean-up. `FontSelection` and `SwitchSet` restore the previous font and switches in their destructors, and the sprite is owned by a `BitmapPtr`. All checks run before `compare`, so they are outside the timed part and cannot shift the medians. The same holds for building the omission text, which happens once per run of the menu figure.

Two comments need care. The one above the slot listing says that entries with a null bitmap are dropped, and it should now say that they are named. The one above the menu figure explains the `slots` counter and should explain the label as well. A tool that reads the benchmark output may meet a label or an error where there was none, but only in set-ups that are incomplete.

If someone wants to pin this down, the useful cases are a slot set with one empty buffer, an empty set, and a set whose drawn slots all lack bitmaps. The first should keep its remaining blits and name the right slot and buffer, and the other two should give an error and no ratio. With every bitmap present, the label should stay unset and `slots` should equal the number of slots that are neither hidden nor text windows.

@@ -12,9 +12,23 @@
 #include "text/fonts.h"
 #include "world.h"
 
+#include <string>
+
 namespace vcc::bench {
 
 namespace {
+
+/// Ends the figure with an error if something that it needs is not there. Returns whether it is there; if not, the
+/// figure must return without measuring.
+bool require(benchmark::State& state, bool there, const std::string& error) {
+    if (!there)
+        state.SkipWithError(error.c_str());
+    return there;
+}
+
+bool has_target(benchmark::State& state) {
+    return require(state, target() != nullptr, "there is no picture to draw on");
+}
 
 /// One call of the library a slot that is drawn.
 struct BareBlit {
@@ -25,27 +39,40 @@
     bool masked;
 };
 
+/// The bare work for a slot set.
+struct BareWork {
+    std::vector<BareBlit> blits;
+    std::string left_out; ///< slots without a bitmap, as "slot 3 (buffer 8), slot 5 (buffer 9)"
+};
+
 // Lists the library calls that stand for drawing a slot set. Hidden slots and text windows are
 // skipped, graphic slots copy their own buffer, and other slots copy the backdrop under their
-// text. Entries whose bitmap is null are dropped.
-std::vector<BareBlit> bare_blits(const SlotSet& set) {
-    std::vector<BareBlit> blits;
-    for (const Slot& slot : set.slots) {
+// text. A slot whose buffer has no bitmap gives no call; left_out names it.
+BareWork bare_work(const SlotSet& set) {
+    BareWork work;
+    for (int i = 0; i < set.slot_count(); ++i) {
+        const Slot& slot = set.slots[static_cast<std::size_t>(i)];
         if (is_hidden(slot) || is_text_window(slot))
             continue;
+        const int buffer = slot.graphic != 0 ? slot.buffer : backdrop_buffer;
+        BITMAP* const source = graphic_buffer(buffer);
+        if (source == nullptr) {
+            work.left_out += (work.left_out.empty() ? "slot " : ", slot ") + std::to_string(i) + " (buffer " +
+                             std::to_string(buffer) + ")";
+            continue;
+        }
         if (slot.graphic != 0) {
             // Width and height run from the source offset to the box's edge, e.g. a box 30 wide
             // with src_x 4 copies 26 pixels.
-            blits.push_back({graphic_buffer(slot.buffer), slot.src_x, slot.src_y, slot.dest_x, slot.dest_y,
-                             slot.box_width - slot.src_x, slot.box_height - slot.src_y, true});
+            work.blits.push_back({source, slot.src_x, slot.src_y, slot.dest_x, slot.dest_y,
+                                  slot.box_width - slot.src_x, slot.box_height - slot.src_y, true});
             continue;
         }
         const Point place = slot_position(slot);
-        blits.push_back({graphic_buffer(backdrop_buffer), place.x, place.y, place.x, place.y,
-                         text_width(slot.font, text_of(slot.text)), cell_height(slot.font), false});
+        work.blits.push_back({source, place.x, place.y, place.x, place.y,
+                              text_width(slot.font, text_of(slot.text)), cell_height(slot.font), false});
     }
-    std::erase_if(blits, [](const BareBlit& each) { return each.source == nullptr; });
-    return blits;
+    return work;
 }
 
 void draw_bare(const std::vector<BareBlit>& blits) {
@@ -54,17 +81,28 @@
                                            each.height);
 }
 
-// No limit; the slots counter tells how many blits the bare work makes.
+// No limit; the slots counter tells how many blits the bare work makes, and the label names the slots that it leaves
+// out for want of a bitmap.
 void menu_redraw(benchmark::State& state) {
-    const std::vector<BareBlit> blits = bare_blits(menu_set);
+    if (!has_target(state) || !require(state, !menu_set.slots.empty(), "the menu has no slots"))
+        return;
+    const BareWork bare = bare_work(menu_set);
+    if (!require(state, !bare.blits.empty(),
+                 "the menu gives no blit to compare with; slots without a bitmap: " +
+                     (bare.left_out.empty() ? std::string("none") : bare.left_out)))
+        return;
     compare(
         state, no_limit, [&] { benchmark::DoNotOptimize(draw_slot_set(target(), menu_set)); },
-        [&] { draw_bare(blits); });
-    state.counters["slots"] = static_cast<double>(blits.size());
+        [&] { draw_bare(bare.blits); });
+    state.counters["slots"] = static_cast<double>(bare.blits.size());
+    if (!bare.left_out.empty())
+        state.SetLabel("without a bitmap: " + bare.left_out);
 }
 VELDOR_FIGURE(menu_redraw);
 
 void copy_to_display(benchmark::State& state) {
+    if (!has_target(state) || !require(state, screen != nullptr, "there is no display to copy to"))
+        return;
     // At most 1.2 times a plain blit of the whole layout onto the screen.
     compare(
         state, 1.2, [] { update_screen(target()); },
@@ -79,10 +117,15 @@
     // Font 4 holds for the whole figure, and full_redraw keeps draw_text from restoring the
     // background. The sprite is one cell of that font, with a white B on the mask colour.
     const FontSelection font(4);
+    if (!has_target(state) || !require(state, font_face(4) != nullptr, "font 4 is not loaded"))
+        return;
     const SwitchSet smooth(anti_aliased_text, smoothed ? 1 : 0);
     const SwitchSet fresh(drawing.full_redraw, 1); // without the restoring of the background
     const int width = cell_width(drawing.current_font), height = cell_height(drawing.current_font);
     const BitmapPtr sprite(create_bitmap(width, height));
+    if (!require(state, sprite != nullptr,
+                 "no memory for a sprite of " + std::to_string(width) + " x " + std::to_string(height) + " pixels"))
+        return;
     clear_to_color(sprite.get(), bitmap_mask_color(sprite.get()));
     textout_ex(sprite.get(), ::font, "B", 0, 0, makecol(255, 255, 255), -1);
     compare(
